The info command describes one device in detail: its source, properties, Format 7 regions and hardware triggers. It does not say which formats the device offers or which one is the default. To find a format name or identifier, a user has to run list, which prints every device, and then pick out the right one. Please have info report the chosen device's formats, with identifier, name and default marker, in both its text output and its JSON output, under "formats" in the JSON. They should read just as they do in list, whose own output must stay as it is.

The info command builds its JSON document from six keys: device, id, source, properties, format7 and triggers. Its text form goes from the Device and Source lines straight to the Properties heading. Neither form mentions the device's formats. The list command does report them, with an identifier, a name and a default flag for each, but it does so for every device in the hardware list. Someone who has already chosen a device and is studying it with info therefore has to run a second command and search its output.

The gap matters because a format is one of the things a user has to choose next. Capture options carry a format, and an empty one means the device's default. The default also matters for reading info itself. The video input is created with an empty format name, so the property values it prints are those read with the default format selected. Without the marker, the output does not say which format that is.

The data is already at hand. The input's device() returns the same DeviceEntry type that list iterates over, and formats() gives its entries in the order they were added. No further query to the camera or the module is needed. The work is purely one of presentation, so I put it in the two output branches and add no new way for info to fail.

I could copy the two loops from listDevices into deviceInfo, but then the same object shape and the same printf format string would exist twice, and the two commands could drift apart. The request is that the formats read alike in both, so I move each loop into a small helper in the anonymous namespace: formatsJson returns the array, and printFormats writes the lines. listDevices then calls them as well. I keep two helpers instead of generating the text from the JSON array, because list prints directly from the entries today and that is the simplest way to keep its bytes unchanged.

Take a device with format 3, named MONO8_640x480 and marked default, and format 12, named VARIABLE_0. At present the text form of info goes from the Source line to "Properties:" and names neither format. With the new code a "Formats:" heading comes between them, followed by "    3  MONO8_640x480  (default)" and "   12  VARIABLE_0", because the identifier is padded to three columns after two spaces. Those are the same lines that list prints for the device, both before and after this work.

For the same device, the JSON document currently has no formats key at all. It gains a "formats" array whose first object has id 3, name "MONO8_640x480" and default true, and whose second has id 12, name "VARIABLE_0" and default false. The six existing keys keep their names and values, so a script that looks up what it needs by key carries on working. A script that insists on an exact set of keys would notice the extra one, as would one that expects "Properties:" directly after the Source line. Both follow from what is being asked for.

There are few edge cases. Format names are text from the module and might not be valid UTF-8, but the info document is already written through dumpJson, which replaces invalid bytes, so the new array is covered. In text mode the names are printed as they are, exactly as list does it. A device with no formats would give an empty array and a bare heading. That case probably never gets so far, since an input created without a format name needs a default format to fall back on.

A test should pin down that the formats array from info --json equals the one list --json gives for the same device, including the order and the default flag. For the text form, it should check that the format lines under the heading match those list prints under that device, and that the heading comes before "Properties:". The output of list should also be compared with what it prints today, because its loops move into the helpers.

@@ -29,6 +29,21 @@
 // A library text, or a stand-in where it gives none.
 const char* text(const char* libraryText) {
   return libraryText != nullptr ? libraryText : "?";
+}
+
+// A device's formats as list --json and info --json both give them: id, name and default flag, in
+// the order they were added to the device.
+nlohmann::json formatsJson(const host::DeviceEntry& device) {
+  nlohmann::json formats = nlohmann::json::array();
+  for (const host::FormatEntry* f : device.formats())
+    formats.push_back({{"id", f->id()}, {"name", f->name()}, {"default", f->isDefault()}});
+  return formats;
+}
+
+// The same formats as text, one indented line each, with the default one marked.
+void printFormats(const host::DeviceEntry& device) {
+  for (const host::FormatEntry* f : device.formats())
+    std::printf("  %3u  %s%s\n", f->id(), f->name().c_str(), f->isDefault() ? "  (default)" : "");
 }
 
 // The speed code indexes the table directly, so 0 gives "S100" and 5 gives "S3200"; a code of 6 or
@@ -145,12 +160,8 @@
   // default flag; the result is dumped with an indent of 2.
   if (json) {
     nlohmann::json devices = nlohmann::json::array();
-    for (const host::DeviceEntry* d : hardware.devices()) {
-      nlohmann::json formats = nlohmann::json::array();
-      for (const host::FormatEntry* f : d->formats())
-        formats.push_back({{"id", f->id()}, {"name", f->name()}, {"default", f->isDefault()}});
-      devices.push_back({{"id", d->id()}, {"name", d->name()}, {"formats", formats}});
-    }
+    for (const host::DeviceEntry* d : hardware.devices())
+      devices.push_back({{"id", d->id()}, {"name", d->name()}, {"formats", formatsJson(*d)}});
     std::printf("%s\n", dumpJson(nlohmann::json{{"devices", devices}}, 2).c_str());
     return 0;
   }
@@ -159,8 +170,7 @@
   if (hardware.devices().empty()) std::printf("No devices found.\n");
   for (const host::DeviceEntry* d : hardware.devices()) {
     std::printf("Device %u: %s (%zu formats)\n", d->id(), d->name().c_str(), d->formats().size());
-    for (const host::FormatEntry* f : d->formats())
-      std::printf("  %3u  %s%s\n", f->id(), f->name().c_str(), f->isDefault() ? "  (default)" : "");
+    printFormats(*d);
   }
   return 0;
 }
@@ -213,13 +223,19 @@
                        {"packetSize", f.packetSize}});
   if (json) {
     nlohmann::json document = {
-        {"device", input->device().name()}, {"id", input->device().id()}, {"source", source},
-        {"properties", properties},         {"format7", regions},         {"triggers", triggers}};
+        {"device", input->device().name()}, {"id", input->device().id()},
+        {"source", source},                 {"formats", formatsJson(input->device())},
+        {"properties", properties},         {"format7", regions},
+        {"triggers", triggers}};
     std::printf("%s\n", dumpJson(document, 2).c_str());
     return 0;
   }
   std::printf("Device %u: %s\nSource: %s\n", input->device().id(), input->device().name().c_str(),
               source.c_str());
+  // The input was created without naming a format, so the one marked as default here is also the
+  // one the property values below were read in.
+  std::printf("Formats:\n");
+  printFormats(input->device());
   std::printf("Properties:\n");
   // A property with a values list shows those values joined by " | "; any other shows min .. max.
   // The unit is appended to the range and the current value, but not to the host default.
